The envelope fuzz target does avoidable work on inputs that pass. It deep-copies the payload of an envelope merely to look at it, and it copies whole request records to write them as JSON. It also scans strings and walks the payload to decide whether two encodings must match, even when they already do. A fuzz target is only as useful as the number of inputs it gets through, and large nested payloads pay most for this. Please make passing inputs cheaper to check. Every check must stay as strict as it is now and accept and reject the same inputs.

This code runs once per fuzz input, so any cost on the passing path is multiplied by the length of the whole run. The failure path does not matter, because the first failure aborts the process. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so the `Show` calls and string concatenations in the details are already free on passing inputs. The work worth removing sits in the conditions themselves and in the statements between the checks.

The clearest waste is the declaration of `payload` in `CheckEnvelope`. It looks like a reference to `m.Payload`, but one arm of the conditional is the temporary `bj::value()` and the other is an lvalue. The whole expression is therefore a prvalue, and when the payload is present `m.Payload` is copied into it. The present comment even says that the conditional yields a temporary. For an object or array this is a deep copy of the tree, made only so that `SameJson` and the final check can read it.

The fix is to make both arms const lvalues of the same type. With a named null value standing for the missing payload, the conditional yields an lvalue and the reference binds directly to `m.Payload`. I considered a pointer, or a branch around the later checks, but both spread the missing-payload case over more lines. The named null lives until the end of the function, just as the extended temporary does now, and `m` is a const reference that outlives the call, so nothing can dangle.

The second cost is the order of evaluation in the last check. `exact` is computed unconditionally. For an envelope in valid UTF-8 that means scanning all three strings and then calling `WritesBackUnchanged`, which walks the payload once for text and once for negative zeros. Only afterwards are `*rewired` and `*wire` compared. The condition `!exact || equal` has the same truth value as `equal || !exact`, and comparing two flat strings is far cheaper than walking a tree. Testing equality first means the walk happens only when the encodings differ, which is the one case where its answer matters. I put the question into a small function, `SurvivesWriting`, so that it is asked lazily and its cost is stated in one place.

`same_text` has the same shape on a smaller scale: it validates the sent string before comparing it. With the comparison first, a string that comes back intact is never scanned byte by byte, and an altered one is still excused only when it was not valid UTF-8. Both operands are pure, so swapping them cannot change a verdict.

The third cost is in `CheckRecord`. `gateway::ToJson` takes `LLMRequest` by value precisely so that a moved-in body costs nothing, yet both calls pass an lvalue and so copy the request together with its `Params`. Neither `r` nor `back` is needed after it is written, so both can be moved. The other record types are taken by const reference, and a moved argument binds to that just as well, so the template needs no special case. The failure detail currently calls `ToJson(back)` again, which would be wrong once `back` has been moved from. I therefore keep the second writing in a local, `twice`, and use it in both the condition and the detail.

Take an envelope with command `llm`, session `s`, request `r` and payload `{"a":[1,2]}`. Under the present lines the object and its array are copied into the temporary, the three strings are validated twice each, and the payload is walked for text and for negative zeros before two equal strings are compared. Under the new lines `payload` refers to the decoded tree, each string is settled by one comparison, and the last check ends as soon as `*rewired == *wire` holds.

Now take the payload `{"a":-0.0}`. The first writing gives `-0`, which reads back as the integer 0, so the second writing gives `0` and the two texts differ. At present `exact` is false because of the negative zero, and the check passes. In the new order equality fails first, then `SurvivesWriting` returns false for the same reason, and the check still passes. If such a difference appeared with valid strings and no negative zero, both orders would fail.

What has to hold is that the set of accepted inputs is unchanged, and replaying an existing corpus through the target is the natural way to confirm it. Inputs worth having there are a missing payload, a string with invalid UTF-8, a negative zero and a request with a nested `Params` body. The one visible difference is on failure: the macro prints the text of the condition, so two of the messages name the reordered or renamed expression. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,7 @@
 // Gateway envelopes on arbitrary bytes: what decodes must encode and decode again to the same
 // envelope, and every record read from its payload must survive being written and read again.
+#include <utility>
+
 #include "backend/gateway/message.hpp"
 #include "core/utils/json.hpp"
 #include "tests/fuzz/fuzz.hpp"
@@ -9,6 +11,14 @@
 using namespace pellorand;
 namespace bj = boost::json;
 using fuzz::Show;
+
+// Whether an envelope's three strings and its payload all survive writing unchanged, so that a
+// second encoding must equal the first byte for byte. This scans the strings and walks the whole
+// payload, so ask only once the two encodings are found to differ.
+bool SurvivesWriting(const gateway::GenericMessage& m, const bj::value& payload) {
+  return fuzz::ValidUtf8(m.Command) && fuzz::ValidUtf8(m.SessionId) && fuzz::ValidUtf8(m.RequestId) &&
+         fuzz::WritesBackUnchanged(payload);
+}
 
 // Compares records through their JSON form: a payload that decodes is written, read into a second
 // record and written again, and both writings must be equal. A payload that does not fit this
@@ -23,11 +33,14 @@
     return;
   }
   if (err) return;
-  const bj::value once = gateway::ToJson(r);
+  // Each record is written once and not read afterwards, so it is moved: a request is taken by
+  // value, and its params would otherwise be copied whole.
+  const bj::value once = gateway::ToJson(std::move(r));
   Record back;
   const auto again = gateway::FromJson(once, back);
   FUZZ_CHECK(!again, Show(once) + ": " + again.Text());
-  FUZZ_CHECK(gateway::ToJson(back) == once, Show(once) + " -> " + Show(gateway::ToJson(back)));
+  const bj::value twice = gateway::ToJson(std::move(back));
+  FUZZ_CHECK(twice == once, Show(once) + " -> " + Show(twice));
 }
 
 void CheckEnvelope(const gateway::GenericMessage& m) {
@@ -47,24 +60,25 @@
   // Written again, a missing payload is null.
   FUZZ_CHECK(!back->PayloadMissing, *wire);
   FUZZ_CHECK(back->Timestamp == m.Timestamp, *wire);
-  // Text that is not valid UTF-8 may come back altered, so only valid text has to match.
+  // Text that is not valid UTF-8 may come back altered, so only valid text has to match. Comparing
+  // first spares text that came back intact the scan.
   const auto same_text = [](const std::string& sent, const std::string& got) {
-    return !fuzz::ValidUtf8(sent) || sent == got;
+    return sent == got || !fuzz::ValidUtf8(sent);
   };
   FUZZ_CHECK(same_text(m.Command, back->Command) && same_text(m.SessionId, back->SessionId) &&
                  same_text(m.RequestId, back->RequestId),
              *wire);
-  // The conditional yields a temporary, which this reference keeps alive to the end of the
-  // function.
-  const bj::value& payload = m.PayloadMissing ? bj::value() : m.Payload;
+  // Both arms of the conditional are const lvalues, so the reference binds to the payload itself;
+  // a temporary in either arm would make it a deep copy.
+  const bj::value absent;
+  const bj::value& payload = m.PayloadMissing ? absent : m.Payload;
   FUZZ_CHECK(fuzz::SameJson(payload, back->Payload), *wire + " -> " + Show(back->Payload));
   auto rewired = gateway::Encode(*back);
   FUZZ_CHECK(rewired, rewired.error().Text());
   // Byte-for-byte equality is required only when all three strings and the payload survive writing
-  // unchanged; otherwise the second encoding merely has to succeed.
-  const bool exact = fuzz::ValidUtf8(m.Command) && fuzz::ValidUtf8(m.SessionId) && fuzz::ValidUtf8(m.RequestId) &&
-                     fuzz::WritesBackUnchanged(payload);
-  FUZZ_CHECK(!exact || *rewired == *wire, *wire + " -> " + *rewired);
+  // unchanged; otherwise the second encoding merely has to succeed. The texts are compared first
+  // because that is cheap and nearly always settles it.
+  FUZZ_CHECK(*rewired == *wire || !SurvivesWriting(m, payload), *wire + " -> " + *rewired);
 }
 
 }  // namespace
